The star count's horizontal position depends on the configured position, the justification and the width of the text. A long count, or one placed near a side of the 640-wide virtual screen, can therefore run off the left or right edge, and so can the star image. Keep the count and its star horizontally on screen with their spacing intact. Layouts that already fit must not move.

DrawStarCount works out x from the configured position and then subtracts the full width for justify 2, half of it for any value other than 1 or 2, and nothing for 1. The result goes straight to Font_PrintAt with relative set to 0, so the text is drawn wherever the arithmetic puts it. The star's x is starPos[0] - width + kStarGap, which also depends on the text width and is equally unchecked. A layout chosen with a short count can therefore leave the virtual screen once the count gains digits or an override such as "DEMO" takes its place.

Clamping x alone would be the smallest fix, but it would break the arrangement. The star's position is tied to the width so that it makes room for the text, and pushing only the text left could slide it under the star. I prefer to treat the two as one horizontal span, find the single shift that brings that span inside 0 to 640, and apply it to both. Reducing the font size is another possibility, but it would alter the configured starCountScale look and the width that the layout has already used.

Take a starPos x of 500, a given count x of 600 and justify 1. With a width of 20, the text covers 600 to 620 and the star 540 to 580, so the shift is zero and both stay put. With a width of 60, the text covers 600 to 660 and the star 500 to 540. Today the last 20 units of text are lost past the right edge; with the shift of -20, the text starts at 580 and the star at 480, still 100 apart. On the other side, a starPos x of 10 and a centred count at 20 with a width of 60 put the text at -10 today. The new shift of 10 moves the text to 0 and the star from 10 to 20.

When there is no star image, the span has to be the text alone, because an undrawn star must not influence the position. A span wider than 640 cannot fit at all. In that case I let the left edge win, so the span starts at 0 and the overflow falls on the right. The vertical position stays as computed, since the width of the text has no effect on it.

The star's x now has to be known before the text is printed, so its calculation moves ahead of Font_PrintAt, while the drawing order stays text first and star second. A test should pin down the recorded x of the text for a span that fits, one that overruns on the right and one that overruns on the left, plus a case without a star image. The fitting case matters most, because its shift must be exactly zero.

@@ -16,6 +16,16 @@
 constexpr SpriteRect kInfoBarRect{0.0f, 400.0f, 640.0f, 48.0f};
 constexpr float kStarSize = 40.0f;
 constexpr float kStarGap = 60.0f;
+constexpr float kVirtualScreenWidth = 640.0f;
+
+// How far the span from left to right has to move sideways to lie on the virtual screen; 0 when it
+// already does.
+float ShiftOntoScreen(float left, float right)
+{
+    // A span of 500 to 660 moves by -20 and one of -10 to 50 by 10. A span wider than the screen
+    // starts at the left edge.
+    return std::max(-left, std::min(0.0f, kVirtualScreenWidth - right));
+}
 
 uint8_t Byte(float value)
 {
@@ -69,14 +79,27 @@
         x -= width;
     else if (data->starCountJustify != 1)
         x -= 0.5f * width;
+    // The star moves left as the text grows: from a starPos of 500, a width of 20 puts it at 540
+    // and a width of 60 at 500.
+    float starX = data->starPos[0] - width + kStarGap;
+    // Text and star move together, so that the space between them stays as laid out. Without a star
+    // image the text alone counts.
+    float left = x;
+    float right = x + width;
+    if (data->starGraphic)
+    {
+        left = std::min(left, starX);
+        right = std::max(right, starX + kStarSize);
+    }
+    const float shift = ShiftOntoScreen(left, right);
+    x += shift;
+    starX += shift;
     Font_SetColour(font, Byte(page.textColour[0]), Byte(page.textColour[1]), Byte(page.textColour[2]), 255);
     Font_PrintAt(font, x, y, text, 0);
     Font_SetColour(font, 255, 255, 255, 255);
     if (data->starGraphic)
     {
-        // The star moves left as the text grows: from a starPos of 500, a width of 20 puts it at
-        // 540 and a width of 60 at 500.
-        const SpriteRect star{data->starPos[0] - width + kStarGap, data->starPos[1], kStarSize, kStarSize};
+        const SpriteRect star{starX, data->starPos[1], kStarSize, kStarSize};
         Sprite_Render(data->starGraphic, 0, &star, 0);
     }
 }
